A debugger can clear recorded reset requests in the system control block but cannot create one: RESET clears on ones, so no value written there sets a bit. To exercise firmware's watchdog or lockup start-up path, someone has to wire up a component that pulses the input. The debug view should offer three more registers, RESET_SYSRESET, RESET_WDOGRESET and RESET_LOCKUP. Each reads 1 while its request is recorded and 0 otherwise. Writing a non-zero value records the request, and writing 0 withdraws it without disturbing the other two. RESET must keep its present behaviour for software.

RESET is the word in which this block remembers why the system was reset. The three reset inputs set bits in resetInfo_, and firmware reads the word and writes ones to clear what it has handled. The write is resetInfo_ &= ~value & kResetInfoBits, an AND with the old content, so whatever value arrives, a bit that is 0 stays 0. That is right for software, but a debugger's write takes the same route through write_register and meets the same limit.

A concrete case shows the gap. Say resetInfo_ is 0 and I want firmware to believe the watchdog fired. Writing 0x2 to RESET gives the mask ~0x2 & 0x7 = 0x5, and 0 & 0x5 is 0. Writing 0xFFFFFFFF gives a mask of 0, and the result is again 0. The only way to get 0x2 into the word today is an asserted level on the wdogreset input, which needs something in the simulated system to drive it.

The tempting shortcut is to make RESET itself settable when the access comes from a debugger. I reject it because readRegister and writeRegister simply forward to read_register and write_register, so these routines cannot tell a debugger from the bus. Any rule that lets a write to RESET set bits would also apply to firmware, and firmware that acknowledges a request by writing ones would break.

What does separate the two is the register number. The debug view is a list of rows, and the number in a row is what the register routines receive. If I add rows whose numbers lie outside the 4 KiB window of the block, only a debugger should be able to name them. I start them at 0x10000 instead of 0x1000, so that an offset only slightly beyond the window still falls through to the existing default and reads 0.

The next choice is between one register that sets bits on ones and one register per request. The framework already knows the set-on-ones kind of field, and a single such register would be a little shorter. It would leave the person at the debugger needing the bit layout, though, and needing one register to record and another to withdraw. With one register per request the name says which cause it is, and a plain 1 or 0 says what should happen.

I keep the bit and its debug row together in one small table, kResetCauses. The view takes its extra rows from that table, and read_register and write_register find the bit through resetCauseAt, which searches it by number. This way a number cannot be listed for the debugger and then be unknown to the routines. The bits come from the same field constants that already make up kResetInfoBits, so no bit position is written a second time.

The view itself needs care. kSysCtrlDebugView is a compile-time array whose data pointer goes into the type's description, and I want it to stay that way so that nothing starts to depend on the order of static initialisation. withResetCauses therefore copies the ordinary rows and then the three extra ones into a larger constexpr array. The ordinary rows come first, in their present order. The size and data pointer handed on come from the array itself, so the description picks up the longer list without any count to adjust.

On the read side, the lookup goes in the default branch, ahead of the identification check. With 0x5 recorded, the word 0x10000 gives 1 for the sysreset bit, 0x10004 gives 0 for the watchdog, and 0x10008 gives 1 for lockup; today all three numbers give 0. The value is taken with valueIn, so it is shifted down, and lockup reads as 1 and not as 4. The identification offsets end at 0xFFC, so they cannot collide with the new numbers.

On the write side, a non-zero value goes through note_reset_request with an asserted level, exactly as an input does. Writing 1 to 0x10004 while resetInfo_ is 0 gives 0x2, and RESET then reads 0x2. When firmware writes 0x2 to RESET, the usual mask of 0x5 clears it again. The injected request is therefore indistinguishable from a real one, which is the whole point of it.

Writing 0 needs its own line, because note_reset_request ignores a released level on purpose so that a short pulse stays recorded. With 0x5 recorded, writing 0 to 0x10008 removes mask 0x4 and leaves 0x1. Treating any non-zero value as a request matches how drive already treats the control words, and it avoids the surprise of 0x2 being silently taken for 0 in a register that is only a flag.

These registers hold no state of their own. Each is a view of one bit in resetInfo_, so whatever clears that word clears them too, and there is nothing extra to initialise or reset. A debugger that updates only part of a register reads it first to keep the other bits, and that read is harmless here because it changes nothing.

One more guard belongs at compile time. If a fourth request bit were ever added to kResetInfoBits without a row in the table, the debugger would silently lack it. A static_assert comparing the union of the table's masks with kResetInfoBits makes that a build failure. Today both sides are 0x7.

Two things remain to be checked outside this code. The bus path should never pass on an offset past the 4 KiB window, which probably follows from how the block is mapped. The framework also appends its own ETFR register after a type's rows, and its number should not be one of 0x10000, 0x10004 or 0x10008. If either assumption fails, moving kDebugOnlyFirst is enough, since the three numbers derive from it.

A test should check that the view ends with the three new names and that the earlier rows are unchanged. It should then write 1 to each new register from zero and expect RESET to read 0x1, 0x2 and 0x4 in turn, clearing in between. It should also withdraw one request out of several and see the others survive, and clear an injected request through RESET and see the flag return to 0. Finally, it should confirm that writing ones to RESET while it is 0 still leaves it at 0, because that is the behaviour firmware relies on.

@@ -4,9 +4,18 @@
  * member, which is built on this object; read_register and write_register then work on the stored
  * words. Writes to the first three words go on to an output, while the reset inputs run the
  * opposite way, through handlers bound in the constructor that set bits in resetInfo_.
+ *
+ * The debug view lists three registers more, one for each reset request. They store nothing of
+ * their own: each shows one bit of resetInfo_, and a debugger writes it to record or withdraw that
+ * request. Their numbers lie past the 4 KiB bus window, which keeps them out of software's reach.
  */
 #include "peripherals/sysctrl/qwell_sysctrl.h"
 
+#include <array>
+#include <cstddef>
+
+#include "framework/composite/leaf_table.h"
+#include "framework/composite/register_rows.h"
 #include "framework/connect/behaviour_binding.h"
 #include "peripherals/catalog/catalog_constructors.h"
 #include "peripherals/catalog/catalog_rows.h"
@@ -19,17 +28,67 @@
 
 namespace sysctrl_fields = loom::periph::sysctrl_fields;
 
+// The number of the first debug-only register. The bus window ends at 0xFFF; the distance from it
+// means that an offset just past the window still matches no register.
+constexpr uint32_t kDebugOnlyFirst = 0x10000;
+
+// A debug-only register: the bit of RESET it stands for and its row in the debug view.
+struct ResetCause {
+    loom::RegisterField bit;
+    loom::LeafRegisterRow row;
+};
+
+// RESET clears on ones, so a write there can never set a bit. These registers let a debugger record
+// a request without a component that pulses the input.
+constexpr ResetCause kResetCauses[] = {
+    {sysctrl_fields::kResetSysreset,
+     {"RESET_SYSRESET", kDebugOnlyFirst, 32, "sysreset request: 1 records it, 0 withdraws it"}},
+    {sysctrl_fields::kResetWatchdog,
+     {"RESET_WDOGRESET", kDebugOnlyFirst + 4, 32, "wdogreset request: 1 records it, 0 withdraws it"}},
+    {sysctrl_fields::kResetLockup,
+     {"RESET_LOCKUP", kDebugOnlyFirst + 8, 32, "lockup request: 1 records it, 0 withdraws it"}},
+};
+
+// The RESET bit behind the debug-only register `number`, or null for any other number.
+constexpr const loom::RegisterField* resetCauseAt(uint32_t number) {
+    for (const ResetCause& cause : kResetCauses) {
+        if (cause.row.number == number) return &cause.bit;
+    }
+    return nullptr;
+}
+
+constexpr uint32_t resetCauseBits() {
+    uint32_t bits = 0;
+    for (const ResetCause& cause : kResetCauses) bits |= cause.bit.mask();
+    return bits;
+}
+
+// The rows of the register table, in their order, followed by those of the debug-only registers.
+template <size_t RowCount, size_t CauseCount>
+constexpr std::array<loom::LeafRegisterRow, RowCount + CauseCount> withResetCauses(
+    const std::array<loom::LeafRegisterRow, RowCount>& rows, const ResetCause (&causes)[CauseCount]) {
+    std::array<loom::LeafRegisterRow, RowCount + CauseCount> view{};
+    size_t next = 0;
+    for (const loom::LeafRegisterRow& row : rows) view[next++] = row;
+    for (const ResetCause& cause : causes) view[next++] = cause.row;
+    return view;
+}
+
 // Bits 0, 1 and 2 together, 0x7. The write of RESET uses it as a mask, so no higher bit can
 // survive there.
 constexpr uint32_t kResetInfoBits = sysctrl_fields::kResetSysreset.mask() |
                                     sysctrl_fields::kResetWatchdog.mask() |
                                     sysctrl_fields::kResetLockup.mask();
 
+// A bit that RESET can hold but the table lacks would be out of a debugger's reach.
+static_assert(resetCauseBits() == kResetInfoBits, "every RESET bit needs a debug-only register");
+
 // The element count is a template argument and so must be a compile-time constant, which is why
 // the rows appear twice. kLeaf takes this array's data pointer, so it needs static storage.
-constexpr auto kSysCtrlDebugView =
+constexpr auto kSysCtrlDebugView = withResetCauses(
     loom::debugViewOf<loom::debugViewCount(loom::periph::kSysCtrlRegisterRows)>(
-        loom::periph::kSysCtrlRegisterRows);
+        loom::periph::kSysCtrlRegisterRows),
+    kResetCauses);
 
 }  // namespace
 
@@ -92,6 +151,9 @@
         case RESET:
             return resetInfo_;
         default:
+            // A debug-only register shows its bit shifted down: with 0x4 recorded, RESET_LOCKUP
+            // reads 1.
+            if (const loom::RegisterField* cause = resetCauseAt(word)) return cause->valueIn(resetInfo_);
             // Offsets that are neither a register nor identification read 0 instead of failing.
             return isIdentificationOffset(word) ? identificationRegister(kSysCtrlIdentification, word) : 0;
     }
@@ -125,6 +187,15 @@
             resetInfo_ &= ~value & kResetInfoBits;
             break;
         default:
+            // A debug-only register is a plain flag for one request. With 0x5 recorded, writing 0
+            // to RESET_LOCKUP leaves 0x1. Any other number matches nothing and is dropped.
+            if (const loom::RegisterField* cause = resetCauseAt(offset)) {
+                if (value != 0) {
+                    note_reset_request(*cause, loom::SignalState::Asserted);
+                } else {
+                    resetInfo_ &= ~cause->mask();
+                }
+            }
             break;
     }
 }
@@ -137,7 +208,8 @@
 }
 
 void Component__QWELL_SysCtrl::note_reset_request(const loom::RegisterField& bit, loom::SignalState level) {
-    // A released level is ignored, so a short pulse stays recorded after the input falls.
+    // A released level is ignored, so a short pulse stays recorded after the input falls. A
+    // debugger's request arrives here as an asserted level and is recorded in the same way.
     if (level == loom::SignalState::Asserted) resetInfo_ |= bit.mask();
 }
 
